A menu icon can hold an embed id that no bitmap resource can carry, such as 70000, because bitmap resource ids are 16-bit. Today an icon with mode "none", that id and a bitmap file acts as embedded, is shown as "嵌入 #70000", and its usable file is ignored.

Only whole numbers from 1 to 32767 should count as an embed id when an icon is read, written, shown or given its acting mode. Any other number should be treated as 0, as 301.5 already is on reading. An icon stored as "embed" keeps that mode and then shows #0.

The embed id of an icon passes through four functions here, and they do not agree on what an id is. contextMenuIconFromJson reads it through wholeNumber, which accepts any whole number within int. contextMenuIconToJson and contextMenuIconDisplayText take whatever toInt() gives for the map entry. contextMenuIconMode takes any value above zero as a sign of an embedded icon.

None of these tests matches what the number is for. The header says that bitmap resource ids are 16-bit and gives contextMenuEmbedIdMax, 32767, as the point the designer never counts past. The same header limits the ids found in bitmap file names to 301 through 32767. A value of 70000 is therefore a valid int but not a possible embed id, and the icon functions are where this limit is missing.

The harm shows in contextMenuIconMode. An icon with the mode "none" is given an acting mode from what it still holds, and the id is tested before the file name. That order is right for a real id, because an embedded icon can carry a bitmap name as well. With an impossible id, however, the test wins over a bitmap file that could be used.

Take an icon with mode "none", embedId 70000 and fileName "zq_cm_menu_open.bmp". Under the present lines wholeNumber returns 70000, contextMenuIconMode returns "embed", and the display text without a source is "嵌入 #70000". Under the new rule the id is read as 0, the mode becomes "resource", and the icon column shows the file name, which the header describes as the text for a resource icon without a source image.

The second example is a fractional number. A JSON value of 301.5 already becomes 0 in wholeNumber. A map entry that holds the double 301.5 goes through toInt() on writing, and QVariant rounds it, so the document would get 302. That is a different id, possibly one that belongs to another bitmap. With one shared rule the writer gives 0, the same answer as the reader. The designer's maps probably hold plain ints, so this case is rarer than the first, but it comes from the same split.

I want one function that decides whether a number is an embed id, and two small readers in front of it, one for a QJsonValue and one for the map. usableEmbedId takes a double, since that is what JSON delivers and since every int fits into a double exactly. It returns the id for a whole number from 1 to contextMenuEmbedIdMax and 0 otherwise. Zero already means "no id" to contextMenuIconMode, so no new marker is needed.

I considered adding an upper bound only in contextMenuIconMode. That would repair the acting mode, but the reader would still put 70000 into the map and the writer would still put it back into the document. The display function would also print it for an icon whose stored mode is "embed". Three copies of the same bound would be easy to let drift apart, which is how the present difference between reading and writing can exist at all.

Clamping 70000 to 32767 is not an option either. It would point the icon at a number that another bitmap may own, and nothing in the document says that the two belong together. Returning 0 follows what the code already does for 1e12 and 301.5, so an out-of-range number simply joins the values that are already refused.

The lower bound needs care. New ids start at 301, so it is tempting to demand a value above contextMenuEmbedIdBase. The present mode test accepts every positive id, though, and a saved menu may hold a smaller one. A resource can carry such a number, so I keep 1 as the lower end, and an icon with id 5 acts as it does today.

On the map side, the entry is read with toDouble and its success flag. Reading it with toInt() first would round 301.5 before the rule could refuse it. A text such as "301" in the map still converts and still gives 301, while an entry that does not convert gives 0. In JSON a text remains no number, so it continues to be read as 0.

A missing key has to stay missing in both directions, because the header promises it. The reader therefore checks for an undefined value before it inserts anything, and the writer keeps its contains() test. Negative numbers change slightly: -1 is stored as -1 today and will be stored as 0. Neither counts as an id, so the acting mode is the same.

A stored mode of "embed" remains "embed" even if its id is unusable, since contextMenuIconMode returns any mode other than "none" or empty unchanged. Its text then ends in #0 where it shows #70000 today, just as it already does for an id read as 0. Opening and saving such a menu writes 0 in place of 70000. This is visible to the designer dialog, which passes icons through these functions, but it loses no working reference, because a 16-bit resource id cannot be 70000.

With INT_MIN and INT_MAX out of the check, climits no longer has a purpose here, while cmath is still needed for std::floor. The range test must stay ahead of the cast to int, because converting a double that is outside int is undefined. The comment at the top of the file should also mention the rule for ids beside the one for a missing mode.

A test should pin the edges of the rule: 32767 with mode "none" acts as "embed", and 32768 with a file name acts as "resource". It should also check that 70000 is read as 0, that a map holding 301.5 is written as 0, that an id of 5 still acts as "embed", and that an icon without the key gets none in either direction. How the build step treats an embedId of 0 still has to be checked, although it can already meet that value today.

@@ -2,8 +2,9 @@
  * Reads the menu JSON of a component and answers questions about it: whether it has nodes, which
  * handlers it names and how its icons act. Parsing goes through contextMenuItems, and the other
  * readers build on its result. Icons pass between JSON and the designer's map with one shared rule
- * for a missing mode. The remaining functions check names and form or scan bitmap file names, so
- * that new embed ids can stay clear of those in use.
+ * for a missing mode and one for the embed id: a number that no bitmap resource can carry counts
+ * as no id, whichever side it comes from. The remaining functions check names and form or scan
+ * bitmap file names, so that new embed ids can stay clear of those in use.
  */
 #include "contextmenudocument.h"
 
@@ -15,7 +16,6 @@
 #include <QRegularExpression>
 #include <QVector>
 
-#include <climits>
 #include <cmath>
 
 namespace ZQ {
@@ -47,17 +47,37 @@
     }
 }
 
-// A JSON number that is a whole number within int; 0 otherwise.
-int wholeNumber(const QJsonValue &value)
-{
-    if (!value.isDouble())
+// The number as an embed id: a whole number from 1 to contextMenuEmbedIdMax, which a bitmap
+// resource can carry. Any other number gives 0, which stands for no id.
+int usableEmbedId(double number)
+{
+    // 301.0 passes. 301.5 is refused and not rounded, since 302 may be the id of another bitmap.
+    // NaN is unequal to itself and so ends here as well.
+    if (std::floor(number) != number)
         return 0;
-    const double number = value.toDouble();
     // The range is tested before the cast, because converting a double outside int is undefined.
-    // 301.0 passes; 301.5 and 1e12 give 0.
-    if (std::floor(number) != number || number < INT_MIN || number > INT_MAX)
+    // The lower end is 1 and not the first id handed out, so that a saved menu with a smaller id
+    // keeps its embedded icon. 70000 and 1e12 give 0.
+    if (number < 1 || number > contextMenuEmbedIdMax)
         return 0;
     return int(number);
+}
+
+// The embed id in a JSON value; 0 when it is no number or no usable id.
+int embedIdFromJson(const QJsonValue &value)
+{
+    // A text such as "301" is no number in JSON and is not converted.
+    return value.isDouble() ? usableEmbedId(value.toDouble()) : 0;
+}
+
+// The embed id in the designer's map; 0 when the entry is missing, no number or no usable id.
+int embedIdOf(const QVariantMap &icon)
+{
+    // Read as a double, because toInt() would round 301.5 before the rule could refuse it. Every
+    // int fits into a double exactly, so no id changes on the way.
+    bool ok = false;
+    const double number = icon.value(QStringLiteral("embedId")).toDouble(&ok);
+    return ok ? usableEmbedId(number) : 0;
 }
 
 QString modeOf(const QVariantMap &icon)
@@ -127,10 +147,11 @@
         if (icon.contains(key))
             map.insert(key, icon.value(key).toString());
     }
-    // An id that is present but not a whole number is stored as 0, which contextMenuIconMode reads
-    // as no embed id.
-    if (icon.contains(QStringLiteral("embedId")))
-        map.insert(QStringLiteral("embedId"), wholeNumber(icon.value(QStringLiteral("embedId"))));
+    // A missing id stays missing. One that is present but not usable, such as 301.5, -1 or 70000,
+    // is stored as 0, which contextMenuIconMode reads as no embed id.
+    const QJsonValue embedId = icon.value(QStringLiteral("embedId"));
+    if (!embedId.isUndefined())
+        map.insert(QStringLiteral("embedId"), embedIdFromJson(embedId));
     return map;
 }
 
@@ -144,8 +165,10 @@
         if (icon.contains(key))
             object.insert(key, icon.value(key).toString());
     }
+    // Written by the rule that reading uses: an entry that is no usable id becomes 0 here too, so
+    // the document gets no number that the next reading would refuse.
     if (icon.contains(QStringLiteral("embedId")))
-        object.insert(QStringLiteral("embedId"), icon.value(QStringLiteral("embedId")).toInt());
+        object.insert(QStringLiteral("embedId"), embedIdOf(icon));
     return object;
 }
 
@@ -155,8 +178,9 @@
     if (!mode.isEmpty() && mode != QLatin1String("none"))
         return mode;
     // Tested before the file name because an embedded icon can carry both: id 301 with a bitmap
-    // name is "embed", not "resource".
-    if (icon.value(QStringLiteral("embedId")).toInt() > 0)
+    // name is "embed", not "resource". A number that no resource can carry does not count, so
+    // 70000 with a bitmap name is "resource".
+    if (embedIdOf(icon) != 0)
         return QStringLiteral("embed");
     if (!icon.value(QStringLiteral("fileName")).toString().isEmpty())
         return QStringLiteral("resource");
@@ -171,7 +195,9 @@
     if (mode == QLatin1String("resource"))
         return source.isEmpty() ? icon.value(QStringLiteral("fileName")).toString() : source;
     if (mode == QLatin1String("embed")) {
-        const int id = icon.value(QStringLiteral("embedId")).toInt();
+        // An icon stored as "embed" keeps that mode without a usable id; it is shown with #0 then,
+        // the number that contextMenuIconToJson writes for it when the entry is present.
+        const int id = embedIdOf(icon);
         // Source "images/open.png" with id 301 shows as "images/open.png → #301"; without a source
         // it shows as "嵌入 #301".
         return source.isEmpty() ? QStringLiteral("嵌入 #%1").arg(id)
